The hostile directories test checks what a 90 degree save answers and, when it succeeds, looks at the saved copy. It does not check the file the save was made from, so a save that damaged its source, even while refusing, would go unnoticed. After each row's save, successful or refused, the test should confirm that the source still holds exactly the bytes written, and otherwise say how it differs.

After opening a row's file, the test calls `s.save(copy, &turned)` and compares the answer with `row.save`. What follows sits under `if (saved == ZOTIF_OK)`, and there the saved file has become the open one, so any look at the pages is a look at the copy. For a refused save the answer is the only thing compared. In neither case does the test return to `path`, the file the save read from. That matters here, because a hostile file is just where a save may stop halfway, and a user whose save is refused has only the source left.

The destination is `copy.tif`, a different name from the row's own file, so the save has no business writing to the source. That makes the expectation safe for every row, whatever `row.save` says. The bytes are already at hand in `file`, the vector the row's file was written from. I therefore compare the file on disk with that vector, directly after the check of the answer and outside the success branch, so that one check serves both outcomes.

I considered showing the source's pages again instead. That costs more decoding and is weaker, since a changed byte in a directory or list that no page image depends on would stay hidden. I also prefer not to ask the same session for pages after a refusal, because what a refused save leaves open is a separate question that would still have to be checked. A plain read through `std::fopen` and `std::fread` needs nothing from the library under test, and `<cstdio>` and `<algorithm>` already supply what it uses.

The comparison has to notice a change of length as well as a changed byte. The buffer is one byte larger than the expected content, so a file that has grown fills that extra byte and is caught without reading the rest of it. A vector comparison inside `EXPECT_EQ` would be exact too, but its failure output is of little use for large files, so the helper returns a short text, empty when all is well, as the test's other comparisons do. A file that cannot be opened or read gets its own text and does not pass as an empty one.

Take a source of 1,000 bytes. If a save changed the byte at offset 8 and still gave the expected answer, the present lines would accept that source; the new check reports "differs from byte 8 on". If the source were cut to 600 bytes with those bytes intact, the text is "ends after 600 of 1000 bytes", and if bytes were appended it is "goes on past its 1000 bytes". An untouched file gives "" and the row goes on as it does now. The description at the top of the file should state this guarantee too, since it lists what a save has to do.

@@ -7,7 +7,8 @@
 // through every place of the file, so the structures beside them must cost what the file's bytes hold.
 // Each file opens with its three pages, the old-style JPEG page shows what djpeg decodes, the JBIG page
 // what jbgtopbm decodes and the third page its gray rows; a save at 90 degrees keeps all three, or
-// refuses. The open is also counted: the bytes and reads that reach the file stay within a multiple of its
+// refuses, and the file it was made from keeps its bytes either way. The open is also counted: the bytes
+// and reads that reach the file stay within a multiple of its
 // size, and the walk over its places finishes (it stops, with an error, where it would go through more than
 // the file's bytes hold, work no read shows).
 #include <gtest/gtest.h>
@@ -533,6 +534,26 @@
   return faults;
 }
 
+// How the file at `path` differs from the bytes `written` to it, "" when it still holds just these.
+std::string difference_from_written(const std::string& path, const byte_vector& written) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot be opened";
+  // Room for one byte more than was written, which tells a file that has grown.
+  byte_vector now(written.size() + 1);
+  now.resize(std::fread(now.data(), 1, now.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "cannot be read";
+  const std::string size = std::to_string(written.size());
+  const auto differing = std::mismatch(written.begin(), written.end(), now.begin(), now.end());
+  if (differing.first != written.end() && differing.second != now.end())
+    return "differs from byte " + std::to_string(differing.first - written.begin()) + " on";
+  if (now.size() < written.size())
+    return "ends after " + std::to_string(now.size()) + " of " + size + " bytes";
+  if (now.size() > written.size()) return "goes on past its " + size + " bytes";
+  return "";
+}
+
 // What opening the file costs: the bytes and reads that reach it while its first page is loaded and its
 // pages counted, which finds the file's places for the pages of count 0; and the error the open met, if
 // any ("" for none): the walk over the file's places stops with one where it would go through more than
@@ -612,6 +633,8 @@
     const std::string copy = dir.file("copy.tif");
     const ZOTIFResult saved = s.save(copy, &turned);
     EXPECT_EQ(saved, row.save);
+    // The copy has a name of its own: saved or refused, the source holds what was written to it.
+    EXPECT_EQ(difference_from_written(path, file), "") << "the source after the save";
     if (saved == ZOTIF_OK) {
       // The saved file is the open one now.
       EXPECT_EQ(s.page_count(), 3u);
